The row-pair probing test accepts any solve that ends with status optimal. It never compares the objective with the model's known best value, and it checks the captured cuts only at p, which is not the optimum. A cut that removes the true optimum but keeps p would therefore go unnoticed. The test should pin the optimal value and require the captured cuts to keep that solution too.

After QRXoptimize, RowPairsKeepTheIntegerPoints checks that status equals QRX_OPTIMAL and then evaluates each captured cut at p, with a limit of 0.0 for type 1 and 1e-9 for the other types. The point p has x2 = 0 and objective -1. It is the right witness for the two wrong rows this test was built around, but it is not the best point of the model. With x2 = 1 the last row needs x0 + x4 + x5 + x7 >= 2, and together with the other rows this leaves x0 = x5 = x7 = 1 and x4 = -1. Taking x1 = x6 = 1 and x3 = -2 then gives objective -3, and no other point reaches that value.

So the present checks leave a gap. Suppose a faulty merge produced the cut x2 <= 0. At p its activity is 0 and its violation is 0, so it passes. The search would then end optimal at -1, and the status check would pass as well. With the new checks, the same cut has activity 1 at the optimum, which is a violation of 1 against a limit of 1e-6. The objective check also fails, because -1 differs from -3 by 2 while the allowed difference is 4e-6.

I considered the Oracle in cut_harness.h, which measures a cut over the whole feasible set. For a model with a continuous column it solves one LP per integer assignment and per cut, and it needs the model restated as a TestMip. That is a lot of machinery for a model small enough to settle by hand. One more explicit point and the objective value cover the part that matters most, namely that the search returns the right answer.

Because both points are worked out by hand, the test should confirm them before relying on them. I check the bounds, the objective value and every row at p and at the optimum. The rows need a small allowance: the right-hand side of the last row is one unit in the last place stronger than its coefficients, so both points miss it by that amount. An allowance of 1e-9 absorbs this and still exposes a mistyped coordinate.

The limits at p stay exactly as they are, since the exact test on type 1 rows is what catches a right-hand side of -2e-16. At the optimum I use 1e-6 scaled by the right-hand side, because the aim there is to catch cuts that really remove the point, not rounding. The capture hook skips cuts made once an incumbent or a cutoff exists, so the remaining cuts owe validity to every feasible point, including the optimum. The objective variable starts as NAN, so if ObjVal cannot be read the comparison fails too and cannot pass by accident.

@@ -137,6 +137,24 @@
                       {{1, 2, 7}, {1, 1, -1}, 1},
                       {{0, 6}, {-1, 1}, 0},
                       {{0, 2, 4, 5, 7}, {-a, a, -a, -a, -a}, -std::nextafter(a, 1.0)}};
+  // p is the best point with x2 = 0 (objective -1). With x2 = 1 the rows force
+  // x0 = x5 = x7 = 1 and x4 = -1; best is the only optimum.
+  const double p[8] = {0, 1, 0, -4, 1, 0, 0, 0};
+  const double best[8] = {1, 1, 1, -2, -1, 1, 1, 1};
+  const double best_obj = -3;
+  for (const double* x : {p, best}) {
+    SCOPED_TRACE(x == p ? "p" : "the optimum");
+    double value = 0;
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_GE(x[j], lb[j]) << "x" << j;
+      EXPECT_LE(x[j], ub[j]) << "x" << j;
+      value += obj[j] * x[j];
+    }
+    EXPECT_DOUBLE_EQ(value, x == p ? -1.0 : best_obj);
+    for (const Row& row : rows) {
+      EXPECT_LE(cutharness::activity(row.ind, row.val, x), row.rhs + 1e-9);
+    }
+  }
   for (const Row& r : rows) {
     std::vector<int> ind = r.ind;
     std::vector<double> val = r.val;
@@ -154,15 +172,22 @@
   int status = 0;
   ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
   EXPECT_EQ(status, QRX_OPTIMAL);
-  // Rows learned from the pair (type 1) must hold at p exactly; every cut within 1e-9.
-  const double p[8] = {0, 1, 0, -4, 1, 0, 0, 0};  // x4 = 1, the rest as listed
+  double found = NAN;
+  EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &found), 0);
+  EXPECT_NEAR(found, best_obj, 1e-6 * (1 + std::fabs(best_obj)));
+  auto violation = [](const cutharness::Cut& c, const double* x) {
+    const double act = cutharness::activity(c.ind, c.val, x);
+    return c.sense == '>' ? c.rhs - act : c.sense == '<' ? act - c.rhs : std::fabs(act - c.rhs);
+  };
+  // Rows learned from the pair (type 1) must hold at p exactly, every other cut within
+  // 1e-9 there; no cut may remove the optimum.
   int learned = 0;
   for (const cutharness::Cut& c : cap.rows) {
-    const double act = cutharness::activity(c.ind, c.val, p);
-    const double viol = c.sense == '>' ? c.rhs - act : c.sense == '<' ? act - c.rhs : std::fabs(act - c.rhs);
     learned += c.type == 1;
-    EXPECT_LE(viol, c.type == 1 ? 0.0 : 1e-9) << "cut of type " << c.type << " with " << c.ind.size()
-                                               << " terms cuts off p";
+    EXPECT_LE(violation(c, p), c.type == 1 ? 0.0 : 1e-9) << "cut of type " << c.type << " with " << c.ind.size()
+                                                         << " terms cuts off p";
+    EXPECT_LE(violation(c, best), 1e-6 * (1 + std::fabs(c.rhs))) << "cut of type " << c.type << " with "
+                                                                 << c.ind.size() << " terms cuts off the optimum";
   }
   EXPECT_GT(learned, 0);
   QRXfreemodel(m);
